In the element filter dialog, a numeric limit left blank under a checked range is not treated as "no limit". ReadDialog replaces it with a built-in value, such as 10000 for the maximum interval or 1.2 for the minimum A-Factor, and the dialog gives no sign of this. Users who clear a field should see, inside the empty field, the value it stands for. Unchecked ranges should stay visibly empty, and the two date ranges should carry no such hint. The value shown must always agree with the one ReadDialog uses, and the resulting filters must not change.

ReadDialog gives each numeric limit a fallback. The integer lambda returns it when ReadInt fails or when the number does not fit 32 bits, and the real lambda returns it when ReadReal fails. ReadInt and ReadReal both probably reject empty text, so a blank field ends in the fallback. That is a sensible rule, but the values exist only as literal arguments in the ReadDialog calls, and nothing in the dialog reveals them.

The interval shows why this matters. Suppose the maximum interval field reads 1000 and the user clears it, expecting the range to become open at the top. Under the present lines integer(rgInt, true, 10000, 65535, 0) returns 10000, so f.IntMax becomes 10000, while the field accepts numbers up to 65535. Elements with an interval of 20000 would then probably be filtered out, and the empty field offers no clue. Clearing the minimum A-Factor likewise yields 1.2 rather than 0.

A placeholder text in the QLineEdit suits this well. It appears only while the field is empty, it is not part of text(), and so ReadDialog still reads an empty string and takes the same path as today. Writing the fallback into the field as real text would be worse, because it would look like a limit the user typed and would get in the way of typing a new one. A tooltip would need the user to hover over the field first.

The hint must not drift away from the value that is used. If I repeated the numbers beside the placeholder code, a later change to one literal in ReadDialog would turn the hint into a lie. So I move the fallbacks into one table, kBlankLimits, indexed by Range just as kCaptions is, and let both ReadDialog and the hint go through BlankLimit. The integer and real lambdas then lose their fallback parameter, and the calls keep only the range, the side and, where needed, the bounds. I have to take care with the calls that pass 65535 or 255, because those numbers move one position to the left. A fallback left behind in a call that passes no bounds, such as those for rgRep and rgLap, would silently become the limit.

The table holds doubles because A-Factor needs 1.2. The integer lambda converts its result back to std::int32_t, which is exact because every integer range has whole numbers there. The clamps on the priority stay where they are: std::max(0.0, ...) and std::min(100.0, ...) still apply to whatever real returns, including the fallbacks 0 and 100.

The two date ranges are different. They go through the day lambda, which takes no fallback, so what a blank date means is decided by the date reading and not by a literal here. Showing a number for them would be wrong. Their rows in kBlankLimits are therefore unused zeros that only keep the index aligned, and BlankHint returns an empty string for rgLastRep and rgNextRep.

BoxClick is the right place to set the hint, since it already enables the two edits or clears them according to the box. An unchecked range is not read at all, so a greyed "100" there would suggest a limit that does not apply. For that reason the hint is set when the box is on and removed when it is off. ShowFilter probably calls BoxClick for every range, which would also cover opening the dialog and switching filters, but that has to be checked. FloatToStr drops trailing zeros, so the A-Factor hints read "1.2" and "10", and the ordinal maximum reads "1000000".

A test should check a box, call BoxClick and compare placeholderText: "0" and "100" for rgLap, "0" and "10000" for rgInt, and an empty string for rgNextRep. After the box is unchecked and BoxClick is called again, the rgLap hints should be empty. It should also clear both edits of a checked range, call ReadDialog and compare the record with the hints, for example AFMin 1.2 and AFMax 10. Finally, 70000 as an interval must still be refused as out of range, and 300 must be refused for the forgetting index, which pins the shifted bounds arguments.

@@ -42,6 +42,20 @@
 const char* const kCaptions[TElementFilter::RangeCount] = {
     "Priority", "Repetitions", "Lapses", "Last repetition", "Next repetition", "Interval",
     "Ordinal", "A-Factor", "U-Factor", "Forgetting index", "Postpones"};
+
+// Indexed by Range as well: the limits ReadDialog takes where an edit holds no readable number. The
+// two date ranges are read as dates, so their zeros here are never used.
+constexpr struct { double Min, Max; } kBlankLimits[TElementFilter::RangeCount] = {
+    {0, 100}, {0, 100}, {0, 100}, {0, 0}, {0, 0}, {0, 10000},
+    {0, 1000000}, {1.2, 10.0}, {1.0, 60.0}, {3, 20}, {0, 250}};
+
+double BlankLimit(int r, bool max) { return max ? kBlankLimits[r].Max : kBlankLimits[r].Min; }
+
+// The text an empty edit of a checked range shows in place of a limit; none for the dates.
+QString BlankHint(int r, bool max) {
+  if (r == TElementFilter::rgLastRep || r == TElementFilter::rgNextRep) return QString();
+  return Q(FloatToStr(BlankLimit(r, max)));
+}
 
 // Day numbers become dates only through the open collection; with none open the bare number is
 // shown.
@@ -200,6 +214,8 @@
   for (QLineEdit* e : {MinEdits[r], MaxEdits[r]}) {
     e->setEnabled(on);
     if (!on) e->clear();
+    // An unchecked range has no limits at all, so it must not hint at any.
+    e->setPlaceholderText(on ? BlankHint(r, e == MaxEdits[r]) : QString());
   }
   if (r == rgLastRep) SetMinLastRep->setEnabled(on), SetMaxLastRep->setEnabled(on);
   if (r == rgNextRep) SetMinNextRep->setEnabled(on), SetMaxNextRep->setEnabled(on);
@@ -247,20 +263,19 @@
     // Text that is no 32-bit number takes the fallback; a number its field cannot hold (a negative interval,
     // a forgetting index beyond a byte) is a range error that keeps the dialog open, neither wrapped around
     // nor silently replaced.
-    auto integer = [&](int r, bool max, std::int32_t fallback, std::int64_t limit = INT32_MAX,
-                       std::int64_t least = INT32_MIN) {
+    auto integer = [&](int r, bool max, std::int64_t limit = INT32_MAX, std::int64_t least = INT32_MIN) {
       const QString text = (max ? MaxEdits : MinEdits)[r]->text().trimmed();
       std::int64_t v = 0;
       // For the interval, "abc" or 3000000000 gives the fallback, while -5 or 70000 passes this
       // test and throws at the next one.
-      if (!ReadInt(text, v) || v < INT32_MIN || v > INT32_MAX) return fallback;
+      if (!ReadInt(text, v) || v < INT32_MIN || v > INT32_MAX) return std::int32_t(BlankLimit(r, max));
       if (v < least || v > limit)
         throw std::range_error(std::string(kCaptions[r]) + " out of range: " + text.toStdString());
       return std::int32_t(v);
     };
-    auto real = [&](int r, bool max, double fallback) {
+    auto real = [&](int r, bool max) {
       double v = 0;
-      return ReadReal((max ? MaxEdits : MinEdits)[r]->text(), v) ? v : fallback;
+      return ReadReal((max ? MaxEdits : MinEdits)[r]->text(), v) ? v : BlankLimit(r, max);
     };
     auto day = [&](int r, bool max) {
       const std::string text = S((max ? MaxEdits : MinEdits)[r]->text());
@@ -268,11 +283,11 @@
     };
     if (f.UsePriority) {
       // A typed minimum of -5 becomes 0 and a maximum of 150 becomes 100, without an error.
-      f.PriorityMin = std::max(0.0, real(rgPriority, false, 0));
-      f.PriorityMax = std::min(100.0, real(rgPriority, true, 100));
+      f.PriorityMin = std::max(0.0, real(rgPriority, false));
+      f.PriorityMax = std::min(100.0, real(rgPriority, true));
     }
-    if (f.UseRep) f.RepMin = integer(rgRep, false, 0), f.RepMax = integer(rgRep, true, 100);
-    if (f.UseLap) f.LapMin = integer(rgLap, false, 0), f.LapMax = integer(rgLap, true, 100);
+    if (f.UseRep) f.RepMin = integer(rgRep, false), f.RepMax = integer(rgRep, true);
+    if (f.UseLap) f.LapMin = integer(rgLap, false), f.LapMax = integer(rgLap, true);
     if (f.UseLastRep) f.LastRepMin = day(rgLastRep, false), f.LastRepMax = day(rgLastRep, true);
     if (f.UseNextRep) {
       // Both ends are checked before either is stored, so a bad one leaves the former pair intact.
@@ -280,12 +295,12 @@
       if (lo < 0 || hi < 0 || lo > 65535 || hi > 65535) throw std::range_error("Next repetition day out of range");
       f.NextRepMin = lo, f.NextRepMax = hi;
     }
-    if (f.UseInt) f.IntMin = integer(rgInt, false, 0, 65535, 0), f.IntMax = integer(rgInt, true, 10000, 65535, 0);
-    if (f.UseOrd) f.OrdMin = real(rgOrd, false, 0), f.OrdMax = real(rgOrd, true, 1000000);
-    if (f.UseAF) f.AFMin = real(rgAF, false, 1.2), f.AFMax = real(rgAF, true, 10.0);
-    if (f.UseUF) f.UFMin = real(rgUF, false, 1.0), f.UFMax = real(rgUF, true, 60.0);
-    if (f.UseFI) f.FIMin = integer(rgFI, false, 3, 255, 0), f.FIMax = integer(rgFI, true, 20, 255, 0);
-    if (f.UsePost) f.PostMin = integer(rgPost, false, 0, 255, 0), f.PostMax = integer(rgPost, true, 250, 255, 0);
+    if (f.UseInt) f.IntMin = integer(rgInt, false, 65535, 0), f.IntMax = integer(rgInt, true, 65535, 0);
+    if (f.UseOrd) f.OrdMin = real(rgOrd, false), f.OrdMax = real(rgOrd, true);
+    if (f.UseAF) f.AFMin = real(rgAF, false), f.AFMax = real(rgAF, true);
+    if (f.UseUF) f.UFMin = real(rgUF, false), f.UFMax = real(rgUF, true);
+    if (f.UseFI) f.FIMin = integer(rgFI, false, 255, 0), f.FIMax = integer(rgFI, true, 255, 0);
+    if (f.UsePost) f.PostMin = integer(rgPost, false, 255, 0), f.PostMax = integer(rgPost, true, 255, 0);
     f.Types = std::uint8_t((TopicBox->isChecked() ? 1 : 0) | (ItemBox->isChecked() ? 2 : 0) |
                            (TaskBox->isChecked() ? 4 : 0));
     f.Statuses = std::uint8_t((PendingBox->isChecked() ? 1 : 0) | (MemorizedBox->isChecked() ? 2 : 0) |
